The tests of the cache clean-up plant links, FIFOs and folders before it starts, but do not cover another user replacing a cached file while it runs. Add a case where a counted file becomes a link to someone else's file. Both must survive, and an ordinary cached file must still go.

The last checks of the present clean-up test look at a fixed scene. A FIFO and a folder named like shotfiles must still be there afterwards, `other` must still exist, and `plain` must be gone. All of that is in place before the clean-up begins. On a shared host the cache can also change during the run, and `remove_old_from` works in two steps: it counts the files first and records them afterwards. A name that was a regular file in the first step can therefore be something else in the second, and these checks do not exercise that.

`remove_old_from` already takes an optional `between` callback, which runs after the counting and before the recording. I use it to make the replacement, because it puts the change at the same point on every run. A second process or thread racing the clean-up would hit that moment only by luck, and the test would then pass without testing anything. I write a separate test and leave the existing scene alone, so that a failure says directly whether the replacement is the cause.

The new test caches `XYZ00005` and `XYZ00006`. The callback removes `XYZ00005` and creates a link to `precious` under the same name. With 0 KiB given as free and `1 << 30` KiB wanted, two small files cannot reach the target, so the clean-up has no reason to stop early. The expected result is 0, with `precious` present, `XYZ00005` still a link and `XYZ00006` gone. Without the callback, `XYZ00005` would be an ordinary cached file and would be removed just like `plain`.

The `is_symlink` check does two jobs. It fails if the clean-up removes the link, and it also fails if the callback never runs, since no link would exist then. The check on `XYZ00006` rules out a clean-up that gives up once there are fewer files to record than it counted. The comment at the top describes what is planted in the cache, so I extend it to say that some of it arrives while the clean-up runs.

@@ -1,6 +1,6 @@
 // The read family on a host shared with hostile users: names that would lead
 // out of the cache or the archive, and links, FIFOs, folders and devices
-// planted in the shared cache.
+// planted in the shared cache, some of them while its clean-up runs.
 #include "read_support.hpp"
 
 #include "container/table.hpp"
@@ -353,5 +353,22 @@
     EXPECT_FALSE(fs::exists(plain));
 }
 
+TEST_F(HostileTest, TheCleanUpPassesOverALinkPutInPlaceOfACountedFile) {
+    // Someone else's file, linked to from the cache once its files were counted.
+    const std::string precious = site.root() + "/home/precious";
+    ReadSite::put(precious, ReadSite::shotfile("XYZ", 1));
+    const std::string replaced = site.put_cache("KYRD/XYZ00005", ReadSite::shotfile("XYZ", 5));
+    const std::string regular = site.put_cache("KYRD/XYZ00006", ReadSite::shotfile("XYZ", 6));
+    const auto put_link = [&] {
+        fs::remove(replaced);
+        fs::create_symlink(precious, replaced);
+    };
+
+    EXPECT_EQ(read::cache::remove_old_from(site.cache(), 0, 1 << 30, put_link), 0);
+    EXPECT_TRUE(fs::exists(precious));
+    EXPECT_TRUE(fs::is_symlink(replaced));
+    EXPECT_FALSE(fs::exists(regular));
+}
+
 } // namespace
 } // namespace sfkit::test
